The rule for replacing a subtree is spelled out twice in the GP individual. `Place` decides whether the point is the root or hangs under a parent, and the same-component path of `Crossover` makes that decision again for the other program, with its own flag and its own order of reading the parent before detaching. Anyone changing how a subtree leaves or joins a program has to keep both versions in step. The rule should be stated in one place and used by both operations. Resulting trees, child order, returned subtrees, exceptions and fitness marking must stay as they are.

Replacing a subtree takes two steps: the old one leaves the program, and the new one goes where it was. Each step has two cases, because a root is held by `FDNA` while any other node is owned by its parent. `Place` writes this as an if/else around `Node == FDNA.get()`. The tail of `Crossover` writes it again for the other program, using an `OtherRoot` flag, a conditional expression for taking the subtree out, and a second if/else for putting the replacement in.

The two versions agree today, so there is no wrong result to fix. The weakness is that they share a subtle ordering: the parent must be read before the detach, since a detached node no longer has one. `Place` relies on this without saying so, while `Crossover` explains it in a comment. A change to either step would have to be made in two places that look different enough for one to be missed.

I split the rule into two file-local templates. `TakeSubtree` receives the owning root pointer and a node, and hands the node over free. `PutSubtree` receives the root pointer, the parent that the taken node had, and the replacement. Both work on the `unique_ptr` that holds the program, so `Place` passes its own `FDNA` and `Crossover` passes `Other.FDNA`. As free functions in an unnamed namespace they need no declaration in the class, so callers of `Graft` and `Crossover` have nothing to adapt to.

The obvious alternative is to let `Crossover` call `Place` on both sides. That does not fit when the subtrees are exchanged rather than copied: `Place` needs its replacement in hand before it releases the old subtree, and here each replacement is the other side's old subtree. One side has to be opened first and closed last, which is why take and put must be separate operations. Cloning one side would avoid that, but it would cost a copy and change which node objects end up in the tree.

Both helpers distinguish the cases by the parent instead of comparing with the root pointer. For a node that belongs to the program these are the same question: a node held by a `unique_ptr` is free by the ownership rules of the node class, so the root has no parent, and any other node in the tree has one. The membership checks probably all happen before these lines are reached, and the comment on `TakeSubtree` states the requirement.

Take a program with root R and children A and B, where `Place` puts X at A. Today `Parent` is R, A is detached, and `AddChild` leaves R with B and X; A is returned. With the helpers, `TakeSubtree` detaches A and `PutSubtree` calls `AddChild` on R, which gives the same B, X and the same returned A. If the point is R itself, the present code moves `FDNA` into `Old` and stores X in `FDNA`. The new code sees no parent and does exactly that.

The order matters most when `Crossover` swaps two points of one program. With the same R, swapping A with B first takes B out, leaving R with A. `Place` then takes A out and attaches B, and finally A is attached, so R ends with B and A. The new lines keep this sequence: `OtherParent` is read first, `TakeSubtree` runs before `Place` is entered, and `PutSubtree` runs after it returns. When `OtherNode` is the other program's root, `Other.FDNA` is empty during `Place` and receives the outgoing subtree afterwards, as it does now.

`Place` still ends in `FlattenDNA`, and `Crossover` still calls `Other.FlattenDNA()` after the last attachment, so both individuals are marked as before. Tests should pin down the child order after a graft below the root, a graft at the root, a crossover where just one point is a root, and a crossover between two siblings of one program. Each should also check that the moved nodes are the same objects and have the expected parent.

@@ -75,6 +75,33 @@
             Node->AddChild(TranslateTree(Engine, *Child));
     return Node;
 }
+
+// --- subtree replacement --------------------------------------------------------------
+
+namespace {
+
+// Takes Node out of the program held by Root and hands it over free. Node must belong to that
+// program: without a parent it is the root itself, and Root is left empty.
+template <class T>
+std::unique_ptr<TAxGPNode<T>> TakeSubtree(std::unique_ptr<TAxGPNode<T>>& Root,
+                                          TAxGPNode<T>* Node) {
+    if (Node->Parent()) return Node->Detach();
+    return std::move(Root);
+}
+
+// Fills the place of a taken subtree. Parent is the one the taken node had, read before
+// TakeSubtree cleared it; the new subtree is attached by AddChild, so it does not take the old
+// child's position among several children. Without a parent it becomes the root.
+template <class T>
+void PutSubtree(std::unique_ptr<TAxGPNode<T>>& Root, TAxGPNode<T>* Parent,
+                std::unique_ptr<TAxGPNode<T>>&& Node) {
+    if (Parent)
+        Parent->AddChild(std::move(Node));
+    else
+        Root = std::move(Node);
+}
+
+} // namespace
 
 // --- TAxGPIndividual ------------------------------------------------------------------
 
@@ -238,18 +265,9 @@
 
 template <class T>
 std::unique_ptr<TAxGPNode<T>> TAxGPIndividual<T>::Place(TNode* Node, TNodePtr&& NewNode) {
-    TNodePtr Old;
-    // Replacing the root swaps the whole tree.
-    if (Node == FDNA.get()) {
-        Old = std::move(FDNA);
-        FDNA = std::move(NewNode);
-    } else {
-        TNode* Parent = Node->Parent();
-        Old = Node->Detach();
-        // The new subtree is appended to the parent's children instead of taking the old child's
-        // position.
-        Parent->AddChild(std::move(NewNode));
-    }
+    TNode* Parent = Node->Parent();
+    TNodePtr Old = TakeSubtree(FDNA, Node);
+    PutSubtree(FDNA, Parent, std::move(NewNode));
     FlattenDNA();
     return Old;
 }
@@ -288,16 +306,10 @@
         &Other != this && FFlattened && Other.FFlattened &&
         SplicedAfterSwap(FFlattenedDNA, Node, Other.FFlattenedDNA, OtherNode, MyList) &&
         SplicedAfterSwap(Other.FFlattenedDNA, OtherNode, FFlattenedDNA, Node, OtherList);
-    // Parent and root status are read before the detach below changes them.
     TNode* OtherParent = OtherNode->Parent();
-    const bool OtherRoot = OtherNode == Other.FDNA.get();
-    TNodePtr Incoming = OtherRoot ? std::move(Other.FDNA) : OtherNode->Detach();
     // The other program's subtree takes Node's place; Place returns this program's old subtree.
-    TNodePtr Outgoing = Place(Node, std::move(Incoming));
-    if (OtherRoot)
-        Other.FDNA = std::move(Outgoing);
-    else
-        OtherParent->AddChild(std::move(Outgoing));
+    TNodePtr Outgoing = Place(Node, TakeSubtree(Other.FDNA, OtherNode));
+    PutSubtree(Other.FDNA, OtherParent, std::move(Outgoing));
     // Place already marked this individual; the other program's list and fitness are marked too.
     Other.FlattenDNA();
     if (Splice) {
